The tests of the shell's shared helpers leave much of the helpers' stated behaviour unchecked. A short-number check that measured size instead of characters would pass, as would a device look-up that took the last match. Nothing notices if releasing a program leaves its device list, macro list or current netlist behind. Please extend these tests to cover those rules, the integer helpers in both argument orders, the separate status panels, the record count while several windows are open, and how often a refusing window is asked to close. Every check made today should stay.

These tests check the global helpers against small inputs, and the inputs are where they are weak. Several wrong versions of a helper would satisfy every present check. I want to go through the helpers, ask which plausible mistake would slip through, and add the input that exposes it. The helpers themselves stay as they are, so each new expectation has to follow from the rule its header states.

IsShortNumber is the clearest case. Its header says that the text must be a number as keys type one, of fewer than five characters, with blanks counted. The present table has 9999 as accepted and 10000 as refused, and that pair also fits a helper which compares the value with 10000. The two rules differ once a sign or a blank takes up one of the characters.

Take "-1234" as an example. It has five characters, so the stated rule refuses it, while a comparison by value accepts it because -1234 is below 10000. No present row has a sign and four digits, so the present table cannot tell the two rules apart. With a row that expects false for "-1234", the value-based version fails. A row with " 1234" does the same for a version that trims before it counts, and "-123" and "12 " keep the accepted side honest.

The spelling of the number is the other half of that rule. Of the present rows, only "A1" and the empty text are refused for something other than length. A general text-to-double conversion would also refuse those two, yet it would accept "1e2" as 100. The header names "1,5", "&H10" and "1e2" as texts that never count, so I take those three, and I add "1..2" because only one point is allowed. All four have fewer than five characters, so they can only be refused for their spelling. "1.5" shows that a single point is fine.

For the integer helpers, MinInteger and MaxInteger are each called with 3 and -2 in that order. A MinInteger that simply returned its second argument would pass, and so would a MaxInteger that returned its first. Calling both with the arguments swapped closes that gap. I also want IncrementInteger checked at the lower end, where -32768 has to become -32767, because the throwing case belongs to 32767 alone. I do not check the value left behind after the throw, since the header promises only the exception.

In the device test the list holds one entry when the look-ups run. The header says that the first device of that name answers, and a list of one cannot show this. I append a second entry named "DIODE" with the sides "A" and "K". The look-up of " DIODE" for side 1 still has to give "ANODE". A helper that kept the last match would give "A" there, whereas under the present lines it gives "ANODE" and goes unnoticed.

The second side is meant to answer for any side other than 1, and side 7 is the only unusual value tried so far. A helper that treated every number from 2 upwards as the second side would pass today, so I add side 0, which must also give "CATHODE". The unknown device is asked for only with side 1 at present. I add side 2, so that the empty answer is pinned for both names.

The status panel test writes to panel 3 and to the index 4. It never writes to panels 1 and 2, so it would not notice if all the panels shared one text, or if clearing the status text wiped the whole bar. I give panels 1 and 2 their own texts, check panel 3 once the out-of-range writes have been made, and check all three after ClearStatusText. The header says that this call empties panel 3. The lower index outside the range, 0, joins 4 in a small loop, so the present check for 4 remains.

There is one side effect to watch here. The panel texts are kept even without a main window, and I would have to check whether the fixture's reset drops them. The test therefore empties panels 1 and 2 itself at the end, so that it cannot influence a later test whichever way that turns out.

The release test checks the netlist count, MainNetlist, CopyData and the feature codes. DestroyGlobals is also documented to release the device and macro lists and the current netlist. A CurrentNetlist left pointing at a destroyed netlist would be the worst of these leftovers, and no present check would see it. I put one device and one macro into the lists before the release and expect both lists to be empty and CurrentNetlist to be null afterwards. An assertion beforehand that CurrentNetlist is set keeps the null check from passing for the wrong reason.

For the record count, the present test deletes each child window at the end of its round, so only one window is open at a time. A helper that looked at the first or the newest window instead of the active one would behave the same there. I add a separate test that keeps a "Compiler - Errors" window and a "Tabs" window open together and activates them in the order errors, tabs, errors. Panel 3 must show the caption, then nothing, then the caption again.

After that the errors window is deleted while it is active. Whatever the workspace activates next, no compile window is left, so the status has to be empty. I leave out the record count text of a real table window. It needs a proper table window rather than a plain QWidget, and that is a larger set-up than this file has.

The closing test promises in its name that UnloadChildForms goes once over the windows, but it only counts how many stay visible. A loop that asked the refusing window several times before giving up would pass. I let Stubborn count its close events and expect exactly one. The refusing window also moves between two plain windows, so that closing is shown to work both before and after it, and its own frame is checked to be the visible one. With three windows open, the visible count goes from 3 to 1.

Finally, a refusal should not be remembered. Once Stubborn is told to agree, a second call of UnloadChildForms must leave no window visible. The counter and the switch are members of the widget rather than captured locals, so a close event that arrives while the main window is being destroyed cannot touch a variable that has gone out of scope. I read the counter before that second call, because the frame and its widget may be deleted when they close. The visible count is needed three times, so it becomes a small lambda inside the test.

@@ -24,10 +24,14 @@
         const char* text;
         bool shortNumber;
     };
-    // Among these inputs 9999 passes and 10000 does not. A leading blank is accepted, but an empty
-    // text is no number.
+    // Fewer than five characters pass, and a sign, a point and outer blanks count among them: 9999
+    // passes, 10000 does not, and neither do -1234 and 1234 after a blank. An empty text is no number.
     const Case cases[] = {{"123", true},   {"-12", true}, {"9999", true}, {"10000", false},
-                          {"A1", false},   {"", false},   {" 12", true},  {" 123", true}};
+                          {"A1", false},   {"", false},   {" 12", true},  {" 123", true},
+                          {"-123", true},  {"-1234", false}, {"12 ", true}, {" 1234", false},
+                          // Short enough, but only the first is spelt as keys type a number.
+                          {"1.5", true},   {"1..2", false}, {"1,5", false}, {"&H10", false},
+                          {"1e2", false}};
     for (const Case& c : cases) EXPECT_EQ(modGlobals::IsShortNumber(c.text), c.shortNumber) << '"' << c.text << '"';
 }
 
@@ -41,6 +45,12 @@
     EXPECT_THROW(modGlobals::IncrementInteger(v), std::overflow_error);
     EXPECT_EQ(modGlobals::MinInteger(3, -2), -2);
     EXPECT_EQ(modGlobals::MaxInteger(3, -2), 3);
+    EXPECT_EQ(modGlobals::MinInteger(-2, 3), -2);
+    EXPECT_EQ(modGlobals::MaxInteger(-2, 3), 3);
+    // Only the upper end throws; the smallest qint16 counts up like any other number.
+    v = -32768;
+    modGlobals::IncrementInteger(v);
+    EXPECT_EQ(v, -32767);
 }
 
 TEST_F(Helpers, DeviceSideNames)
@@ -52,21 +62,41 @@
     d.Side1 = "ANODE";
     d.Side2 = "CATHODE";
     modGlobals::g().DeviceList.append(d);
+    // A later entry of the same name never answers: the first in the list does.
+    d.ComponentName = "DIODE";
+    d.Side1 = "A";
+    d.Side2 = "K";
+    modGlobals::g().DeviceList.append(d);
     EXPECT_EQ(modGlobals::GetDeviceSideName(" DIODE", 1), QString("ANODE"));
     EXPECT_EQ(modGlobals::GetDeviceSideName("diode", 2), QString("CATHODE"));
     // Side 7 gives the name of the second side; an unknown device gives an empty text.
     EXPECT_EQ(modGlobals::GetDeviceSideName("diode", 7), QString("CATHODE"));
     EXPECT_EQ(modGlobals::GetDeviceSideName("RESISTOR", 1), QString());
+    EXPECT_EQ(modGlobals::GetDeviceSideName("RESISTOR", 2), QString());
+    // Below 1 it is the second side as well.
+    EXPECT_EQ(modGlobals::GetDeviceSideName("diode", 0), QString("CATHODE"));
 }
 
 TEST_F(Helpers, StatusPanels)
 {
     modGlobals::SetStatusText("busy");
     EXPECT_EQ(modGlobals::StatusPanelText(3), QString("busy"));
-    modGlobals::SetStatusPanelText(4, "ignored");
-    EXPECT_EQ(modGlobals::StatusPanelText(4), QString());
+    modGlobals::SetStatusPanelText(1, "left");
+    modGlobals::SetStatusPanelText(2, "middle");
+    // The panels are 1 to 3; a text for the index on either side of them goes nowhere.
+    for (const int outside : {0, 4}) {
+        modGlobals::SetStatusPanelText(outside, "ignored");
+        EXPECT_EQ(modGlobals::StatusPanelText(outside), QString()) << outside;
+    }
+    EXPECT_EQ(modGlobals::StatusPanelText(3), QString("busy"));
+    // Clearing the status text empties panel 3 and leaves the other two alone.
     modGlobals::ClearStatusText();
     EXPECT_EQ(modGlobals::StatusPanelText(3), QString());
+    EXPECT_EQ(modGlobals::StatusPanelText(1), QString("left"));
+    EXPECT_EQ(modGlobals::StatusPanelText(2), QString("middle"));
+    // No text of this test is left for another one.
+    modGlobals::SetStatusPanelText(1, QString());
+    modGlobals::SetStatusPanelText(2, QString());
 }
 
 TEST_F(Helpers, DestroyGlobalsTracesAndReleasesLastFirst)
@@ -76,6 +106,9 @@
     AddNetlist("N1");
     g.CopyData = {"$CopyData", "9", "1", "X"};
     zev::FeatureCodeList() << "FC,N1";
+    g.DeviceList.append(CComponent());
+    g.MacroList.append(CMacro());
+    ASSERT_NE(g.CurrentNetlist, nullptr);
     // Switched on after the netlists are added, so the first line in the list comes from the
     // release: N1, the one added last.
     frmA::instance()->Toolbar1_ButtonClick("On");
@@ -84,6 +117,9 @@
     EXPECT_TRUE(frmA::instance()->Lines().contains("Destroying: MAIN"));
     EXPECT_EQ(g.NetlistCollection.Count(), 0);
     EXPECT_EQ(g.MainNetlist, nullptr);
+    EXPECT_EQ(g.CurrentNetlist, nullptr);
+    EXPECT_TRUE(g.DeviceList.isEmpty());
+    EXPECT_TRUE(g.MacroList.isEmpty());
     // The released state is a list with one empty string, not an empty list.
     EXPECT_EQ(g.CopyData, QStringList{QString()});
     EXPECT_TRUE(zev::FeatureCodeList().isEmpty());
@@ -117,22 +153,64 @@
     }
 }
 
+TEST_F(RecordCount, TellsOpenWindowsApartByActivation)
+{
+    main->show();
+    auto open = [this](const char* caption) {
+        auto* w = new QWidget;
+        w->setWindowTitle(caption);
+        return main->AddChildWindow(w);
+    };
+    QMdiSubWindow* errors = open("Compiler - Errors");
+    QMdiSubWindow* tabs = open("Tabs");
+    // Both stay open, so only the activation can decide which of them the status follows.
+    for (QMdiSubWindow* sub : {errors, tabs, errors}) {
+        main->MDIArea()->setActiveSubWindow(sub);
+        modGlobals::ShowRecordCount(true);
+        EXPECT_EQ(modGlobals::StatusPanelText(3), sub == errors ? QString("Compiler - Errors") : QString());
+    }
+    // With the active window gone, no compile window is left to name.
+    delete errors;
+    modGlobals::ShowRecordCount(true);
+    EXPECT_EQ(modGlobals::StatusPanelText(3), QString());
+}
+
 TEST_F(RecordCount, UnloadChildFormsGoesOnceOverTheWindows)
 {
     main->show();
-    // A window that refuses to close cannot hold the loop.
+    // A window that refuses to close cannot hold the loop. It counts how often it is asked.
     class Stubborn : public QWidget {
+    public:
+        int asked = 0;
+        bool refuses = true;
+
     protected:
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    main->AddChildWindow(new Stubborn);
+        void closeEvent(QCloseEvent* e) override
+        {
+            ++asked;
+            e->setAccepted(!refuses);
+        }
+    };
+    auto visibleWindows = [this] {
+        int visible = 0;
+        for (QMdiSubWindow* s : main->MDIArea()->subWindowList()) visible += s->isVisible() ? 1 : 0;
+        return visible;
+    };
+    auto* stubborn = new Stubborn;
     main->AddChildWindow(new QWidget);
+    QMdiSubWindow* frame = main->AddChildWindow(stubborn);
+    main->AddChildWindow(new QWidget);
+    EXPECT_EQ(visibleWindows(), 3);
     modGlobals::UnloadChildForms();
-    int visible = 0;
-    for (QMdiSubWindow* s : main->MDIArea()->subWindowList()) visible += s->isVisible() ? 1 : 0;
-    // The plain window is closed although the one before it refused, and the refusing one is the
-    // only one left visible.
-    EXPECT_EQ(visible, 1);
+    // The plain windows are closed although the one between them refused, and the refusing one,
+    // asked once, is the only one left visible.
+    EXPECT_EQ(visibleWindows(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(stubborn->asked, 1);
+    // The refusal is not remembered: the next call closes the window once it agrees.
+    stubborn->refuses = false;
+    modGlobals::UnloadChildForms();
+    EXPECT_EQ(visibleWindows(), 0);
 }
 
 }  // namespace
